Computing the statistics fails outright when the system cannot start another thread, and the error that escapes is not the SqliteFailure that QueryStatistics promises. A learner's figures should still be computed then, just more slowly, because the log itself is perfectly readable.

QueryStatistics starts QueryGroupMedians and QueryDays with std::launch::async and runs QueryCells on the calling thread. Under that policy, std::async throws std::system_error with resource_unavailable_try_again when no thread can be started. Nothing here catches it, so the whole computation is lost although SQLite has reported no failure. The function's declared failure is SqliteFailure, which the log turns into a LogError at its surface. A std::system_error is a different type, so it probably passes that conversion and reaches code that does not expect it.

The extra threads only serve speed, so the right answer to a missing thread is to do the work without one. I put the launch into a small helper, StartQuery, which tries std::launch::async and falls back to std::launch::deferred on std::system_error. A deferred query runs on the calling thread when its future is asked for the result. Passing both policies to std::async would be shorter, but the standard then lets the library defer even when threads are available, and the queries could quietly lose their parallelism. Translating the error into SqliteFailure would keep the promised type but still deny the learner the figures.

Suppose the first launch fails. Today the exception leaves before QueryCells runs. With the fallback, QueryCells fills its figures first, and medians.get() then runs QueryGroupMedians on connections[1]. If only the second launch fails, today the exception leaves once the medians future has waited for its query; with the fallback, the medians keep their thread and only QueryDays is deferred. When both threads start, the queries run exactly as they do now.

The catch does not hide database errors. A SqliteFailure thrown inside a query is stored in the future and rethrown by get(), whether the query is asynchronous or deferred. A deferred query still uses its own connection, so no connection gets a second statement running at the same time. A test should compare the figures computed under an exhausted thread limit with those computed normally, though provoking that limit depends on the platform. The ordinary statistics tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include "core/progress/sqlite_statement.h"
 
 #include <future>
+#include <system_error>
 
 namespace progress {
 
@@ -150,13 +151,25 @@
     return result;
 }
 
+// Starts a query on a thread of its own. Where the system has no thread to give, the query waits
+// for its future's get() and runs on the thread that calls it: slower, with the same figures.
+template <typename Result>
+std::future<Result> StartQuery(Result (*query)(sqlite3*, const Filter&), sqlite3* db,
+                               const Filter& filter) {
+    try {
+        return std::async(std::launch::async, query, db, filter);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, query, db, filter);
+    }
+}
+
 } // namespace
 
 Statistics QueryStatistics(const std::array<sqlite3*, 3>& connections, const Filter& filter) {
     // Each query walks a whole index on a large log; on connections of their own they run on
-    // as many cores as there are.
-    auto medians = std::async(std::launch::async, QueryGroupMedians, connections[1], filter);
-    auto days = std::async(std::launch::async, QueryDays, connections[2], filter);
+    // as many cores as there are, as long as threads can be started.
+    auto medians = StartQuery(QueryGroupMedians, connections[1], filter);
+    auto days = StartQuery(QueryDays, connections[2], filter);
     Statistics statistics;
     QueryCells(connections[0], filter, statistics);
     const auto groupMedians = medians.get();
